The bundle command writes an Info.plist with a fixed set of string keys, and a publisher cannot add to it. A game can ship an icon through --resource, but no option lets CFBundleIconFile name it, and boolean settings such as NSHighResolutionCapable cannot be expressed. Let publishers add their own string and boolean keys with repeatable --plist-string KEY=VALUE and --plist-bool KEY=true|false options. Malformed entries, keys the command already fills and repeated keys should be refused as usage errors. This matters because hand-edited changes are lost whenever the bundle is made again.

infoPlistXml takes exactly four strings, the executable name, the display name, the version and the identifier, and spreads them over a local array of eight pairs. Two of those pairs are constants, "APPL" for CFBundlePackageType and "6.0" for CFBundleInfoDictionaryVersion. The loop turns each value into a node with plist_new_string. There is no parameter through which a ninth key could arrive, and no path that produces anything but a string node.

The icon shows the gap most clearly. The help text says that --resource copies a file into Contents/Resources, so a publisher can already place game.icns in the bundle. macOS looks up the icon through CFBundleIconFile, though, and the command has no way to write that key. The file is therefore present but nothing refers to it. The same holds for a minimum system version or a usage description, which are strings, and for NSHighResolutionCapable, which is a boolean.

The only remedy today is to open the generated Info.plist and change it by hand. makeBundle writes that file itself on each run, so such a change has to be repeated for each release. A step that must be remembered after the command and before packing is easy to forget, and the resulting bundle still looks complete. The keys belong on the command line, next to the other facts about the bundle.

I considered one dedicated option per key, for example one for the icon and one for the minimum system version. Each would read well, but the set of useful Info.plist keys is long and each new one would need its own option, field and line in the dictionary. A general KEY=VALUE option covers them all at once. The parser already supports repeatable options, which it gathers in parsed.lists, so the command only has to declare the new names as repeated.

The value's type needs a decision. One option that guesses would turn the text true into a boolean even where the publisher wants a string, and the guess would be invisible. Two options keep the choice explicit: --plist-string always produces a string node and --plist-bool always produces a boolean node. libplist, which the code already uses, offers plist_new_bool for the second case. I leave out numbers, dates and nested values, because the need described here is for strings and booleans.

To carry this I introduce a small PlistEntry struct with a key, its text and an isBoolean flag. infoPlistXml then takes a vector of these and only turns entries into XML. The eight keys move into ownEntries, which builds them from the BundleRequest. That split also serves validation, because the code that refuses a key can ask ownEntries which keys are taken. A second hand-kept list of reserved names could drift away from what is actually written.

Refusing those eight keys matters. plist_dict_set_item replaces the value of a key that already exists, so without a check --plist-string CFBundleVersion=2 would quietly override what --version says. The short version string would still hold the original value, and the bundle would contradict itself. CFBundleExecutable is worse, since a wrong value there names a program that is not in Contents/MacOS. The publisher has --version, --name and the other options for these values, so an error is the honest answer.

A key given twice is refused for a similar reason: one of the two values would silently win. Because readExtraEntries collects into the same request.extraEntries for both options, the check also catches a key given once as a string and once as a boolean. The parser already reports a non-repeatable option that is given twice, so refusing a doubled key fits how the rest of the command line behaves.

Splitting happens at the first "=". With --plist-string NSHumanReadableCopyright=a=b, the key is NSHumanReadableCopyright and the value is a=b, which is what a publisher would expect, because values may contain that character and these keys do not. Text without any "=", or text that starts with one, has no usable key and is reported as not being KEY=VALUE. An empty string after the "=" stays allowed, since an empty string is a valid value. For --plist-bool the text must be exactly true or false, so YES or 1 is an error.

These problems are mistakes in the command line itself, so they return kUsageError, as the check for an empty --name or --version does. I read the entries right after that check and before checkRequest, which looks at the disk. A mistyped entry is then reported before the bundle folder is touched, and an existing bundle survives it even when --replace is given. The status for problems found by checkRequest stays kFailure.

Take a run with the executable name game, the name Game, the version 1.2 and --resource game.icns. Today Info.plist holds eight string keys, with CFBundleVersion and CFBundleShortVersionString both at 1.2, and none of them mentions game.icns. Adding --plist-string CFBundleIconFile=game.icns makes the parser reject the whole command line, because the option is unknown.

After the change, the same run with that option and --plist-bool NSHighResolutionCapable=true yields ten keys. The first eight are the same as before, then comes CFBundleIconFile as the string game.icns, then NSHighResolutionCapable as a true element. Changing the last option to NSHighResolutionCapable=yes stops the run with the message "--plist-bool NSHighResolutionCapable must be true or false" and status 2. Without either option, the entry list contains just the original eight pairs in their original order, so existing calls should get the same Info.plist.

The help text needs both options, with an example key for each and a sentence about the refused keys, because a publisher has no other place to learn the rule. Two comments would also become false. The one above infoPlistXml says that the dictionary holds string values only, and the one above bundleCommand names --resource as the option that may repeat. Both have to describe the new behaviour. Other callers are unaffected, since bundleCommand keeps its type and its run function.

A test should parse the generated Info.plist and check that a string entry and a boolean entry arrive with the right node types, beside the original eight. It should pin the split at the first "=", and it should expect kUsageError for a missing "=", an empty key, a boolean other than true or false, a key such as CFBundleVersion, and a key repeated across the two options. One more case is worth having: a bad entry together with --replace must leave the existing bundle as it is.

@@ -36,6 +36,14 @@
     "  --resource PATH         copy PATH, a file or a folder (whole, its symbolic links\n"
     "                          as links; none may point outside it), into\n"
     "                          Contents/Resources (may be repeated)\n"
+    "  --plist-string KEY=VALUE\n"
+    "                          add KEY to Info.plist as a string, for example\n"
+    "                          CFBundleIconFile=game.icns (may be repeated)\n"
+    "  --plist-bool KEY=true|false\n"
+    "                          add KEY to Info.plist as a boolean, for example\n"
+    "                          NSHighResolutionCapable=true (may be repeated);\n"
+    "                          neither option takes a key that bundle fills itself,\n"
+    "                          nor the same key twice\n"
     "  --output-folder DIR     where to make the bundle (created when missing)\n"
     "  --replace               replace a bundle of that name that is already there\n"
     "  -h, --help              show this help\n";
@@ -53,18 +61,20 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Builds a dictionary of string values only. CFBundlePackageType is always "APPL" and
-// CFBundleInfoDictionaryVersion is always "6.0", while NAME and V each fill two keys.
-std::string infoPlistXml(const std::string& executable, const std::string& name,
-                         const std::string& version, const std::string& identifier) {
+// One key of Info.plist and its value. For a boolean, text is "true" or "false".
+struct PlistEntry {
+    std::string key;
+    std::string text;
+    bool isBoolean = false;
+};
+
+// Builds a dictionary of string and boolean values, in the order of entries.
+std::string infoPlistXml(const std::vector<PlistEntry>& entries) {
     std::unique_ptr<void, PlistFree> dict(plist_new_dict());
-    const std::pair<const char*, std::string> entries[] = {
-        {"CFBundleExecutable", executable}, {"CFBundleName", name},
-        {"CFBundleDisplayName", name},      {"CFBundleShortVersionString", version},
-        {"CFBundleVersion", version},       {"CFBundleIdentifier", identifier},
-        {"CFBundlePackageType", "APPL"},    {"CFBundleInfoDictionaryVersion", "6.0"}};
-    for (const auto& [key, value] : entries) {
-        plist_dict_set_item(dict.get(), key, plist_new_string(value.c_str()));
+    for (const auto& entry : entries) {
+        plist_dict_set_item(dict.get(), entry.key.c_str(),
+                            entry.isBoolean ? plist_new_bool(entry.text == "true" ? 1 : 0)
+                                            : plist_new_string(entry.text.c_str()));
     }
     char* xml = nullptr;
     uint32_t length = 0;
@@ -99,7 +109,60 @@
     std::string prefix;
     std::vector<fs::path> resources;
     fs::path bundle;
+    // From --plist-string and --plist-bool, already checked by readExtraEntries.
+    std::vector<PlistEntry> extraEntries;
 };
+
+// The entries every bundle carries. CFBundlePackageType is always "APPL" and
+// CFBundleInfoDictionaryVersion is always "6.0", while NAME and V each fill two keys.
+std::vector<PlistEntry> ownEntries(const BundleRequest& request) {
+    return {{"CFBundleExecutable", request.executableName},
+            {"CFBundleName", request.name},
+            {"CFBundleDisplayName", request.name},
+            {"CFBundleShortVersionString", request.version},
+            {"CFBundleVersion", request.version},
+            {"CFBundleIdentifier", request.identifier},
+            {"CFBundlePackageType", "APPL"},
+            {"CFBundleInfoDictionaryVersion", "6.0"}};
+}
+
+bool hasKey(const std::vector<PlistEntry>& entries, const std::string& key) {
+    for (const auto& entry : entries) {
+        if (entry.key == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds each KEY=VALUE given with option to request.extraEntries. Returns an empty string when all
+// of them are acceptable, else the first problem found.
+std::string readExtraEntries(const ParsedArguments& parsed, const std::string& option,
+                             bool isBoolean, BundleRequest& request) {
+    if (parsed.lists.count(option) == 0) {
+        return {};
+    }
+    for (const auto& given : parsed.lists.at(option)) {
+        // Cut at the first "=", so the value itself may hold more of them.
+        const auto equals = given.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            return option + " " + given + " is not KEY=VALUE";
+        }
+        const PlistEntry entry{given.substr(0, equals), given.substr(equals + 1), isBoolean};
+        if (isBoolean && entry.text != "true" && entry.text != "false") {
+            return option + " " + entry.key + " must be true or false";
+        }
+        if (hasKey(ownEntries(request), entry.key)) {
+            return option + " must not set " + entry.key + ": bundle fills it itself";
+        }
+        // Entries of both options are gathered here, so a key cannot be given once with each.
+        if (hasKey(request.extraEntries, entry.key)) {
+            return option + " " + entry.key + " is given more than once";
+        }
+        request.extraEntries.push_back(entry);
+    }
+    return {};
+}
 
 // Returns an empty string when the request is acceptable, else the first problem found. The
 // executable is checked first, then the names, then each resource in order, and last whether the
@@ -171,8 +234,9 @@
         }
     }
     // Info.plist is written last, after the executable and resources are in place.
-    writeText(contents / "Info.plist", infoPlistXml(request.executableName, request.name,
-                                                    request.version, request.identifier));
+    std::vector<PlistEntry> entries = ownEntries(request);
+    entries.insert(entries.end(), request.extraEntries.begin(), request.extraEntries.end());
+    writeText(contents / "Info.plist", infoPlistXml(entries));
 }
 
 int runBundle(const ParsedArguments& parsed) {
@@ -207,6 +271,13 @@
     if (request.name.empty() || request.version.empty()) {
         return reportError("bundle", "--name and --version must not be empty", kUsageError);
     }
+    problem = readExtraEntries(parsed, "--plist-string", false, request);
+    if (problem.empty()) {
+        problem = readExtraEntries(parsed, "--plist-bool", true, request);
+    }
+    if (!problem.empty()) {
+        return reportError("bundle", problem, kUsageError);
+    }
     problem = checkRequest(request, parsed.hasSwitch("--replace"));
     if (!problem.empty()) {
         return reportError("bundle", problem, kFailure);
@@ -220,11 +291,11 @@
 
 } // namespace
 
-// Each valued option takes one value, --resource may repeat and is gathered into parsed.lists, and
-// --replace is a switch without a value.
+// Each valued option takes one value, --resource, --plist-string and --plist-bool may repeat and
+// are gathered into parsed.lists, and --replace is a switch without a value.
 const Command bundleCommand{{.valued = {"--executable", "--executable-name", "--name", "--version",
                                         "--prefix", "--identifier", "--output-folder"},
-                             .repeated = {"--resource"},
+                             .repeated = {"--resource", "--plist-string", "--plist-bool"},
                              .switches = {"--replace"}},
                             kHelp,
                             runBundle};
